The tests for a loaded default.tbl, for a file given on the command line and for Undo and Redo look at only a few controls. A check box or list bound to a bit field could keep its old state after such a change, and those tests would still pass. I want these paths to confirm that every bound check box and list, apart from the power-up logo list, shows what the image holds. I also want each bound box tried in both states and each bound list in every row. A failure should name the control.

The window has one job that these tests exist to protect: what it shows must be what the 1024 bytes say. A new image reaches the controls by several paths, and the tests here cover a default.tbl in the program folder, a file named on the command line, and Undo and Redo. Each of those tests samples the result, and the samples are thin.

The default.tbl test saves a start-up image with 7 at 0x0E9 and 0x88 at 0x362. It then checks that the slider shows 7, that the first capcode reads 1234568, that the title ends with the path, and that contrastChanged is down. None of those is a check box or a list. The command-line test is thinner still on this point. It changes 0x0E9 to 6, then reads the byte, the current path and the title, so it proves that the bytes arrived but not that the controls followed them.

The Undo test is closer, because it looks at chkCtl(11) after stepping back and forth. Its other assertions on those steps compare whole images or read the text of txtAddr(1), and an image can be restored perfectly while some other control still shows the later state. That is the fault a user would suffer from most, since the user trusts the box on the screen and then writes the pager.

The list of bindings already exists as data. FieldTags() gives every bit-field tag of the main window with its address, its kind and the object name of its control, and ReadCheckBox and ReadListRow turn a field into the state the control should have. So I do not need to write out two dozen names by hand. A table copied into the test would also go stale as soon as a control gained a tag.

I therefore add one function, ExpectTaggedControlsShow, which takes a window and an image. It walks the tags, finds each control by its object name, and compares a box's isChecked() or a list's currentIndex() with the value read from the image. It sets a SCOPED_TRACE with the control's name, so a failure says chkCtl(17) rather than only true against false. A missing control stops the walk through ASSERT_NE, because there is nothing to compare after that.

The logo list needs an exception. Its tag has the kind Lng, and the list and check-box readers throw std::invalid_argument for a kind that is not theirs. Its handler lives with the logo code, so the walk skips it and the comment says so.

The function takes a MainWindow rather than using the fixture's window member, because the command-line test drives the window that Programmer owns, and by then the fixture's own window has been reset. It takes the image as a separate argument for another reason. After a file load I want to compare the controls with the image that went into the file, and not with whatever the window now holds. If loading altered a bound field, comparing the window with itself would hide it.

A comparison after loading is only worth something if the file differs from the start-up image in bound fields. Otherwise a window that ignored the file would still agree with it. For default.tbl I turn over chkCtl(0) and chkCtl(17) and choose a different row for cboCtl(3), picking row 0 when the image already has row 1 and row 1 otherwise. For the command-line file, turning over chkCtl(17) is enough. I do this through WriteCheckBox and WriteListRow, so the bytes that go along with a field, such as 0x35A for chkCtl(17), are written as the program itself would write them.

Take a window that loads default.tbl correctly but fails to refresh chkCtl(17). Under the present lines the slider still shows 7, the capcode still shows 1234568 and the title is right, so the test passes; the file does not even change that box. Under the new lines the file holds the opposite state for chkCtl(17), and the comparison fails with that name in the trace.

Undo gives a second example. Suppose stepping back restored the bytes, but some bound list kept the row it had been given in between. The present test checks chkCtl(11) and the equality of the images, and it would accept that window. With the new lines, the controls are compared with switched after the first undo, with start after the second, and with the current image after the two redos. The last comparison uses the window's image because the test keeps no earlier copy of the fully edited state at that point.

The paths above exercise only a few bindings, so two sweeps go beside the other tagged-control tests. For each check box, the first sweep turns the field over in the image, calls init_ctl, and expects the box to show the new state. It then sets the box back with setChecked and expects the field to read as it did before. That covers both states and both directions, and the inverted boxes need no special case because ReadCheckBox already accounts for them. The whole window is compared after the refresh, so a box that disturbs a neighbour is noticed too.

After setChecked, however, I check only the field of the box itself. Some boxes write other bytes as well: chkCtl(18) touches 0x375 and 0x376, and the baud code also lies in 0x375. I have no promise that every other control is redrawn at that moment, and a test should not invent one. The next round begins with a fresh init_ctl in any case.

The second sweep stores each row of each bound list with WriteListRow, refreshes, and expects that row to be selected. I keep it to the direction from image to window. Choosing a row as a user may involve more than the binding, and the tests that pick rows with known bytes are the better place for that. The rows come from the tag, so a list built with too few of them fails on the first row it lacks.

There is a limit I accept knowingly. The window probably uses the same read functions as the new checks, so an error inside ReadCheckBox or in a tag's address could fool both sides. Checks with literal addresses and values are what guard against that, and they all stay. The new checks guard the wiring between image and control. The comment in the command-line test that says its image differs only at 0x0E9 becomes false, so I reword it, and the default.tbl comment gains a sentence about the bound fields.

@@ -19,12 +19,41 @@
 #include "gui/help_manual.h"
 #include "gui/programmer.h"
 #include "gui/widgets/custom_controls.h"
+#include "image/field_tags.h"
 #include "image/table_file.h"
 #include "settings/bands.h"
 #include "settings/frequency.h"
 
 namespace kpx::gui::testing {
 namespace {
+
+bool IsCheckBox(const FieldTag& tag) {
+    return tag.kind == TagKind::Chk || tag.kind == TagKind::ChkN;
+}
+
+// Turns a check box's field over in the image, with the other bytes that go with it.
+void FlipCheckBox(PagerImage& image, const FieldTag& tag) {
+    WriteCheckBox(image, tag, !ReadCheckBox(image, tag));
+}
+
+// Every check box and list bound to a bit field must show what the image holds there. The
+// power-up logo list (kind Lng) has its own handler and is left out.
+void ExpectTaggedControlsShow(const MainWindow& w, const PagerImage& image) {
+    for (const FieldTag& tag : FieldTags()) {
+        if (tag.kind == TagKind::Lng) continue;
+        const std::string name(tag.control);
+        SCOPED_TRACE(name);
+        if (IsCheckBox(tag)) {
+            const auto* box = w.findChild<QCheckBox*>(QString::fromStdString(name));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), ReadCheckBox(image, tag));
+        } else {
+            const auto* list = w.findChild<QComboBox*>(QString::fromStdString(name));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->currentIndex(), ReadListRow(image, tag));
+        }
+    }
+}
 
 using StartUp = WindowTest;
 
@@ -73,16 +102,22 @@
 
 // 0x0E9 drives the contrast slider, so 7 shows there. Capcode 1 is 1234567, which is 0x12D687, so
 // setting its low byte at 0x362 to 0x88 makes it 1234568. A loaded file leaves contrastChanged
-// down.
+// down. Two boxes and a list differ from the start-up image too, so the tagged controls can only
+// agree with the file when they were read from it.
 TEST_F(StartUp, LoadsDefaultTblFromTheProgramFolder) {
     PagerImage im = BuildStartupImage(settings);
     im.set(0x0E9, 7);
     im.set(0x362, 0x88);
+    FlipCheckBox(im, *CheckBoxTag(0));
+    FlipCheckBox(im, *CheckBoxTag(17));
+    const FieldTag& list = *ListTag(3);
+    WriteListRow(im, list, ReadListRow(im, list) == 1 ? 0 : 1);
     ASSERT_EQ(SaveTableFile(folder.File("default.tbl"), im), "");
     window.reset();
     Start();
     EXPECT_EQ(Get<CtlEBSlider>("Slider1")->Value(), 7);
     EXPECT_EQ(Text("txtAddr(0)"), "1234568");
+    ExpectTaggedControlsShow(*window, im);
     EXPECT_TRUE(window->windowTitle().endsWith(
         " - [" + QString::fromStdString(folder.File("default.tbl")) + "]"));
     EXPECT_FALSE(window->State().contrastChanged);
@@ -172,6 +207,40 @@
     // 0x360 still holds 0x12, the top byte of 1234567, and the box text is unchanged.
     EXPECT_EQ(Byte(0x360), 0x12);
     EXPECT_EQ(Text("txtAddr(0)"), "1234567");
+}
+
+// Each box is turned over in the image and must follow at init_ctl; setting it back as a user
+// does must then put its field back. ReadCheckBox allows for the inverted boxes.
+TEST_F(TaggedControls, EveryCheckBoxFollowsAndWritesItsField) {
+    for (const FieldTag& tag : FieldTags()) {
+        if (!IsCheckBox(tag)) continue;
+        const std::string name(tag.control);
+        SCOPED_TRACE(name);
+        auto* box = Get<QCheckBox>(name.c_str());
+        ASSERT_NE(box, nullptr);
+        const bool before = ReadCheckBox(window->Image(), tag);
+        FlipCheckBox(window->Image(), tag);
+        window->init_ctl();
+        EXPECT_EQ(box->isChecked(), !before);
+        ExpectTaggedControlsShow(*window, window->Image());
+        box->setChecked(before);
+        EXPECT_EQ(ReadCheckBox(window->Image(), tag), before);
+    }
+}
+
+// Each row of each bound list, stored in the image, is the row selected after init_ctl.
+TEST_F(TaggedControls, EveryListShowsEachOfItsRows) {
+    for (const FieldTag& tag : FieldTags()) {
+        if (tag.kind != TagKind::Cbo && tag.kind != TagKind::CboBaud) continue;
+        const std::string name(tag.control);
+        for (int row = 0; row < static_cast<int>(tag.rows.size()); ++row) {
+            SCOPED_TRACE(name + " row " + std::to_string(row));
+            WriteListRow(window->Image(), tag, row);
+            window->init_ctl();
+            EXPECT_EQ(Row(name.c_str()), row);
+            ExpectTaggedControlsShow(*window, window->Image());
+        }
+    }
 }
 
 using Modes = WindowTest;
@@ -369,15 +438,18 @@
     undo();
     EXPECT_EQ(Text("txtAddr(1)"), "1234560");
     EXPECT_EQ(window->Image(), switched);
+    ExpectTaggedControlsShow(*window, switched);
     undo();
     EXPECT_FALSE(Get<QCheckBox>("chkCtl(11)")->isChecked());
     EXPECT_EQ(window->Image(), start);
+    ExpectTaggedControlsShow(*window, start);
     undo();
     EXPECT_EQ(window->Image(), start) << "nothing before the start";
     redo();
     redo();
     EXPECT_EQ(Text("txtAddr(1)"), "0000042");
     EXPECT_TRUE(Get<QCheckBox>("chkCtl(11)")->isChecked());
+    ExpectTaggedControlsShow(*window, window->Image());
 
     const PagerImage done = window->Image();
     // While txtAddr(2) has the focus, Ctrl+Z goes to the line edit's own undo and the image stays
@@ -430,9 +502,10 @@
 // `kpx41-programmer FILE` opens FILE after the start-up, as File/Open does.
 TEST_F(StartUp, AFileGivenToTheProgramOpensAsFileOpenDoes) {
     PagerImage im = BuildStartupImage(settings);
-    // The image differs from the start-up one only at 0x0E9, so a 6 there shows the given file was
-    // opened.
+    // The image differs from the start-up one at 0x0E9 and in what chkCtl(17) writes, so a 6 there
+    // shows the given file was opened, and the box shows that the controls followed it.
     im.set(0x0E9, 6);
+    FlipCheckBox(im, *CheckBoxTag(17));
     ASSERT_EQ(SaveTableFile(folder.File("given.tbl"), im), "");
     window.reset();
     Programmer programmer(settings, dialogs, QString::fromStdString(folder.path()), 0, 100000);
@@ -450,6 +523,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.LoadFinished(); }, 10000));
     QApplication::processEvents();
     EXPECT_EQ(w.Image().at(0x0E9), 6);
+    ExpectTaggedControlsShow(w, im);
     EXPECT_EQ(w.State().currentTablePath.toStdString(), folder.File("given.tbl"));
     EXPECT_EQ(w.windowTitle().toStdString(),
               "Brightwater KPX41 Basic(USB) V01.2 - [" + folder.File("given.tbl") + "]");
